A repetition's timer drifts away from its command. It keeps the delay it was set with, although the repetition count is read at each tick, so changing the delay of a running repetition has no effect. A repetition whose number changes outside the iterative creation loses its timer at the next tick, yet still passes for running. When the last repetition disappears, the menus are not refreshed, and stopping everything can leave its timer set.

A running, defined repetition should take up its present delay from its next tick, survive renumbering, and leave neither timers nor stale menus behind.

A running repetition is described in three places: the `debutCellules` of its object, which holds the timer id, the table returned by `timersPoses`, and the `repetitionsEnCours` flag. The comment at the top says that these must change together. The table, however, is a bitset per window. It can say that timer 20 was set on a window, but not with what delay, so no later code can compare the timer with what the command asks for now.

The tick shows the consequence. After the list has run, `avanceRepetition` increments value 3 and compares it with value 1, so a new count takes effect at once. Nothing there looks at the delay. Take a repetition started at 500 ms whose delay becomes 100 while it runs. At present every later tick still arrives 500 ms after the previous one, until the repetition is stopped and started again. The user can change one setting of a running repetition but not the other, and nothing explains why.

The smallest useful step is to store the delay where the id is stored. I turn the bitset into a map from timer id to delay, one map per window, and `poseTimer` writes the delay once `SetTimer` has succeeded. `delaiPose` then answers both questions the unit has: whether it set this timer, and how long its period is. Zero can stand for an absent timer, because the delay calculation never goes below `USER_TIMER_MINIMUM`. `timerPerime` has no further use, and its range check goes with it, since looking up an unknown key in a map is harmless.

The comparison belongs at the end of the repetition's own tick, after its list has run. The list may change the very value the delay depends on, and the next wait should use the result. In the example above, the first tick after the change still comes at 500 ms, its commands run, `suitDelaiRepetition` finds 500 in the table against 100 wanted, and sets the timer again. The following tick comes 100 ms later.

I considered bringing every running repetition up to date after any list of commands, which would react sooner. It has a bad failure mode. `SetTimer` on an id already in use starts the period again, so a fast repetition that keeps altering the delay of a slow one would restart the slow one's timer each time, and the slow one might never tick. Following the delay only on the repetition's own tick means that a timer is restarted just after it has fired. For the same reason an unchanged delay is left alone, so a steady repetition keeps its rhythm.

A tick can also end early. When the list contains another repetition that is running, the outer one returns without running its commands and waits. It still ticks during that time, so I follow its delay there too. Otherwise an outer repetition would stay on its old period for as long as the inner one lasts.

Two cases must leave the timer as it is. If the command has become undefined, its stored values are probably left from an earlier state, so I keep the delay already set until the command is defined again. If `SetTimer` refuses the new delay, `poseTimer` leaves the table untouched, so the comparison fails again at the next tick and the call is tried again, provided the old timer still runs.

The second drift concerns numbers. `repetitionEnCours` requires `debutCellules` to equal the object's number, and ticks are matched by that same number. The iterative creation repairs moved repetitions through `renumeroteRepetitions`, but other changes to the figure, such as deleting an object, probably shift numbers too, and I do not expect them all to call it. Suppose a repetition moves from 20 to 19 that way. Tick 20 finds no running repetition at 20, but the table knows the id, so the timer is killed. Object 19 still holds 20 in `debutCellules`, so it passes for running while no tick will ever come.

With the change, a tick that no longer matches its number first checks whether some repetition still holds the id, through `timerTenu`. If so, it calls `renumeroteRepetitions`, which already kills all the old ids before setting the new ones, so two neighbouring repetitions that both moved do not destroy each other's timers. In the example, timer 20 is killed, timer 19 is set with the present delay, and object 19 holds 19. That tick is spent on the move: the commands are not run and value 3 does not advance, so the repetition still performs its full count, one period late.

The third drift is the end of a repetition that has disappeared. `arreteRepetition` recomputes the flag and, when nothing repeats any more, drops the queued ticks and asks for a menu update. The stale-tick branch and `renumeroteRepetitions` only recompute the flag. If the last repetition vanishes from the figure, its next tick puts the flag back to 0 while the menus may go on showing a repetition. I move the full sequence into `actualiseRepetitions` and use it in all three places. `arreteRepetition` behaves as before. The other two may ask for a refresh the menus did not strictly need, which costs little.

`arreteTousLesTemps` has a related gap. It kills the timers it finds through the objects, and only when the flag is set. A timer whose repetition has gone is not found that way, and it survives a call that should stop everything. Since the table knows every repetition timer set on the window, `tueTimersPoses` kills them from there and drops the window's entry. The loop over the objects then only clears their ids. Because the unit sets its repetition timers through `poseTimer`, this reaches every timer that the old loop reached. Callers such as the dispatcher use the function as before.

The signatures do not change, and neither does the meaning of the result of `avanceRepetition`: the dispatcher still gets false for an id this unit never set, and true for a tick that was dealt with. A repetition that reaches its count is stopped before its delay is examined, so no timer is set again only to be killed. If the commands stopped the repetition themselves, the function returns before either step.

A test should start a repetition at 500, change its delay to 100, hand over one tick and check that the next one is due after 100, and that a tick with an unchanged delay does not restart the timer. It should also cover an outer repetition waiting for an inner one, and an undefined command keeping its delay. For numbers, it should move a running repetition from 20 to 19, deliver tick 20, and check that value 3 is unchanged, that 19 is the new id and that tick 19 runs the list. Finally, it should remove the last running repetition and check two paths: a stale tick clears the flag and queues a menu update, and `arreteTousLesTemps` leaves no repetition timer on the window.

@@ -2,8 +2,10 @@
  * Runs the command objects of a figure. executeCommande picks the action from the construction
  * number; lists of commands come from a key, through executeCommandesTouche, or from a timer tick,
  * through avanceRepetition, and both pass through executeListeCommandes. A running repetition is
- * known by its debutCellules, which holds its timer id, by the ids in timersPoses and by the
- * repetitionsEnCours flag, and these must change together. Work for the window, such as menu
+ * known by its debutCellules, which holds its timer id, by the entry of that id in timersPoses,
+ * which holds the timer's delay, and by the repetitionsEnCours flag. These must change together:
+ * actualiseRepetitions works the flag out again after a stop, and suitDelaiRepetition brings a
+ * timer to the present delay of its command on its ticks. Work for the window, such as menu
  * updates, is queued in demandesFenetre and carried out after the command; VXExecuteCommande does
  * this itself. A command may renumber objects or lose the figure, hence the trackers held around
  * each list.
@@ -13,7 +15,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -86,41 +87,56 @@
 
 bool fenetreCible(const TfigureVolfig& f) { return f.fenetre.fenetreDessin != nullptr; }
 
+// The repetition timers of one window: the delay each was set with, by id.
+using TtimersFenetre = std::map<std::uint32_t, UINT>;
+
 // The repetition timers set on each figure window, so that a tick of one
 // whose repetition is gone (a new figure text, an undo) stops it instead of
-// ticking on for ever.
-std::map<HWND, std::bitset<nombreMaxObjets + 1>>& timersPoses() {
-    static std::map<HWND, std::bitset<nombreMaxObjets + 1>> poses;
+// ticking on for ever, and so that a timer whose delay is no longer the one
+// its command asks for can be told.
+std::map<HWND, TtimersFenetre>& timersPoses() {
+    static std::map<HWND, TtimersFenetre> poses;
     return poses;
 }
 
 bool poseTimer(HWND w, std::uint8_t id, UINT delai) {
-    // The id is noted after SetTimer has succeeded, so that the table lists timers really set.
-    // Setting an id already in use on the window replaces that timer.
+    // The delay is noted after SetTimer has succeeded, so that the table lists timers really set,
+    // with the delays they really have. Setting an id already in use on the window replaces that
+    // timer and starts its period again.
     if (w == nullptr || SetTimer(w, id, delai, nullptr) == 0) return false;
-    timersPoses()[w].set(id);
+    timersPoses()[w][id] = delai;
     return true;
 }
 
 void tueTimer(HWND w, std::uint16_t id) {
     // Id 0 means that no timer is running, and ids beyond the object numbers are not repetition
-    // timers and have no bit in the set.
+    // timers and have no entry in the table.
     if (w == nullptr || id == 0 || id > nombreMaxObjets) return;
     KillTimer(w, id);
     const auto p = timersPoses().find(w);
     if (p == timersPoses().end()) return;
-    p->second.reset(id);
+    p->second.erase(id);
     // A window with no timer left is dropped from the table, so closed windows do not pile up in
     // it once their repetitions are stopped here.
-    if (p->second.none()) timersPoses().erase(p);
-}
-
-// A tick of a timer this unit set for a repetition that no longer runs.
-bool timerPerime(HWND w, std::uint32_t id) {
+    if (p->second.empty()) timersPoses().erase(p);
+}
+
+// Every repetition timer set on the window killed, those whose repetition
+// is gone from the figure included.
+void tueTimersPoses(HWND w) {
     const auto p = timersPoses().find(w);
-    // The range is checked before the bit, because test throws on a position outside the set.
-    return id >= 1 && id <= static_cast<std::uint32_t>(nombreMaxObjets) && p != timersPoses().end() &&
-           p->second.test(id);
+    if (p == timersPoses().end()) return;
+    for (const auto& pose : p->second) KillTimer(w, pose.first);
+    timersPoses().erase(p);
+}
+
+// The delay repetition timer id was set with on the window; 0 when this unit
+// has no such timer there (a delay is never below USER_TIMER_MINIMUM).
+UINT delaiPose(HWND w, std::uint32_t id) {
+    const auto p = timersPoses().find(w);
+    if (p == timersPoses().end()) return 0;
+    const auto d = p->second.find(id);
+    return d == p->second.end() ? 0 : d->second;
 }
 
 // Carried out by the window's request applier once the command has run.
@@ -147,6 +163,13 @@
     // A repetition moved to a new number does not count as running here until
     // renumeroteRepetitions has given its timer that number.
     return estRepetition(f, n) && f.objets[static_cast<std::size_t>(n)].debutCellules == n;
+}
+
+// Some repetition still holds timer id t, whatever its own number is now.
+bool timerTenu(const TfigureVolfig& f, std::uint32_t t) {
+    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
+        if (estRepetition(f, n) && f.objets[static_cast<std::size_t>(n)].debutCellules == t) return true;
+    return false;
 }
 
 std::vector<std::uint8_t> parentsCommande(const TfigureVolfig& f, std::uint8_t n) {
@@ -168,19 +191,38 @@
     return d > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(d);
 }
 
+// The timer of repetition n set again when the delay its command asks for is
+// no longer the one the timer was set with. Called on the repetition's own
+// ticks alone: setting a timer starts its period again, so a repetition whose
+// delay other commands keep changing would otherwise never tick.
+void suitDelaiRepetition(const TfigureVolfig& f, std::uint8_t n) {
+    // The values of an undefined command mean nothing, so the delay already set stays.
+    if (!repetitionEnCours(f, n) || f.objets[n].indefini != 0) return;
+    const HWND w = fenetreFigure(f);
+    const UINT pose = delaiPose(w, n), voulu = delaiRepetition(f, n);
+    // An unchanged delay is left alone, which keeps the rhythm of the ticks. If the new one cannot
+    // be set, the table keeps the old one and the next tick tries again.
+    if (pose != 0 && pose != voulu) poseTimer(w, n, voulu);
+}
+
+// The flag worked out again after repetitions stopped or went away, and the
+// menus told when none is left.
+void actualiseRepetitions(TfigureVolfig& f) {
+    f.repetitionsEnCours = uneRepetitionTourne(f) ? 1 : 0;
+    if (f.repetitionsEnCours != 0) return;
+    // KillTimer does not remove ticks already in the queue, so they are taken out once nothing
+    // repeats any more.
+    videTicksFigure(f);
+    miseAJourMenus(f);
+}
+
 // Step 2 of the toggle: repetition n stopped.
 void arreteRepetition(TfigureVolfig& f, std::uint8_t n) {
     // The timer is killed while debutCellules still holds its id. The flag is computed after the
     // id is cleared, since uneRepetitionTourne reads those ids.
     tueTimer(fenetreFigure(f), f.objets[n].debutCellules);
     f.objets[n].debutCellules = 0;
-    f.repetitionsEnCours = uneRepetitionTourne(f) ? 1 : 0;
-    if (f.repetitionsEnCours == 0) {
-        // KillTimer does not remove ticks already in the queue, so they are taken out once nothing
-        // repeats any more.
-        videTicksFigure(f);
-        miseAJourMenus(f);
-    }
+    actualiseRepetitions(f);
 }
 
 void basculeRepetition(TfigureVolfig& f, std::uint8_t n) {
@@ -219,7 +261,7 @@
     // A timer that cannot be set again leaves 0, that is, a stopped repetition, and the flag is
     // then worked out afresh.
     for (std::uint8_t n : deplacees) f.objets[n].debutCellules = poseTimer(w, n, delaiRepetition(f, n)) ? n : 0;
-    if (!deplacees.empty()) f.repetitionsEnCours = uneRepetitionTourne(f) ? 1 : 0;
+    if (!deplacees.empty()) actualiseRepetitions(f);
 }
 
 // The screen data after objects were shown, hidden or redrawn: everything
@@ -554,9 +596,16 @@
     // has gone stops its timer; one whose id is not in the table is left to the caller with false.
     if (t > static_cast<std::uint32_t>(f.nombreObjets) || !repetitionEnCours(f, static_cast<int>(t))) {
         const HWND w = fenetreFigure(f);
-        if (!timerPerime(w, t)) return false;
+        if (delaiPose(w, t) == 0) return false;
+        if (timerTenu(f, t)) {
+            // The repetition is still there under another number, given by something other than
+            // the iterative creation. This tick is spent on giving its timer that number: the
+            // commands wait for the next one, and the count does not advance.
+            renumeroteRepetitions(f);
+            return true;
+        }
         tueTimer(w, static_cast<std::uint16_t>(t));
-        f.repetitionsEnCours = uneRepetitionTourne(f) ? 1 : 0;
+        actualiseRepetitions(f);
         return true;
     }
     // Needed besides the tracker of the list below, which ends with that list, whereas the
@@ -564,8 +613,13 @@
     const TsuiviNumeros suivi;
     const auto r = static_cast<std::uint8_t>(t);
     const std::vector<std::uint8_t> liste = parentsCommande(f, r);
-    for (std::uint8_t c : liste)
-        if (c != r && repetitionEnCours(f, c)) return true;
+    for (std::uint8_t c : liste) {
+        if (c == r || !repetitionEnCours(f, c)) continue;
+        // The commands wait until the inner repetition is over, but the ticks go on meanwhile and
+        // must keep to the present delay.
+        suitDelaiRepetition(f, r);
+        return true;
+    }
     const FigureSuivie suivie(f);
     executeListeCommandes(f, liste);
     if (suivie.perdue()) return true;
@@ -574,8 +628,14 @@
     ecritValeur(f, ici, 3, valeur3(f, ici) + 1);
     // The test follows the commands: with value 1 at 5, the fifth counted tick brings the counter
     // to 5 and stops the timer, and with 0 the list still runs once. The commands may have stopped
-    // the repetition themselves, hence the second condition.
-    if (valeur3(f, ici) >= valeur1(f, ici) && f.objets[ici].debutCellules != 0) arreteRepetition(f, ici);
+    // the repetition themselves, hence the first condition.
+    if (f.objets[ici].debutCellules == 0) return true;
+    if (valeur3(f, ici) >= valeur1(f, ici)) {
+        arreteRepetition(f, ici);
+        return true;
+    }
+    // Read after the commands, which may have changed what the delay depends on.
+    suitDelaiRepetition(f, ici);
     return true;
 }
 
@@ -587,13 +647,12 @@
         miseAJourMenus(f);
     }
     if (f.repetitionsEnCours != 0) {
-        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
-            TobjetVolfig& o = f.objets[static_cast<std::size_t>(n)];
-            if (!estRepetition(f, n) || o.debutCellules == 0) continue;
-            tueTimer(w, o.debutCellules);
-            o.debutCellules = 0;
-        }
-    }
+        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
+            if (estRepetition(f, n)) f.objets[static_cast<std::size_t>(n)].debutCellules = 0;
+    }
+    // The timers are found through the table and not through the objects, whatever the flag says:
+    // one whose repetition has gone from the figure must stop as well.
+    tueTimersPoses(w);
     f.repetitionsEnCours = 0;
     // Done after all the timers are killed, since ticks already queued would otherwise still
     // arrive.
